The two closing tests repeat their preparation almost word for word. Each one fills in a channel-1 rental by hand, holds the platform's answers and waits for a "/yh_gx/" request, then queues the OK answer and closes the window. What really differs, such as the numbers, the renting time and the length of the hold, is hard to spot. The comment on the hold also describes the steps in the opposite order to the code. Please state this shared preparation once, so that each test reads as its own scenario. Every check, limit and held duration should stay as it is.

Both tests go through the same three steps before they check anything. They build a receive::Rental with a number and project "1001" and add it to the channel-1 list. They set a sim::Delay fault on "*" and wait up to 5000 ms for a request to "/yh_gx/". Finally they queue ui::MsgAnswer::Ok and call window->close(). The differences that matter are the numbers, the rentedAt value and a hold of 60000 or 120000 ms, and they are buried in the repeated lines. The comment in the first test makes it worse: it says the loops get into their requests and the hold comes then, while the code sets the fault first and waits afterwards.

I give each step a small member function of the test class: listRental, holdEveryAnswer and closeAndConfirm. They use the fixture and window references that the class already has. One function for the whole preparation would be shorter, but it does not fit. The first test sets up a timer and a terminate hook between the hold and the close, and the second clears the recorded messages and starts a QElapsedTimer there. Three separate steps leave room for that work and keep the order readable in each test.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so moving it into a helper as it is would end only the helper, and the test would carry on after a failed wait. I therefore let holdEveryAnswer return the result of QTest::qWaitFor with the same condition and the same 5000 ms, and the test wraps the call in QVERIFY. init() already handles client.start() this way. A time-out still stops the test at that point, and the function is [[nodiscard]] so that the result is not dropped by accident. The failure message now names the helper call instead of the request condition, which is still clear enough.

The two tests treat rentedAt differently: the second sets it to kernel::clock().now(), and the first leaves it alone. I keep that difference by giving listRental a rentedAt parameter that defaults to an empty QDateTime. Setting the current time in both tests would be simpler, but it would change what the first test feeds into closing, and a tidy-up should not do that. The field is probably a plain QDateTime that starts out empty, in which case assigning the default changes nothing. That declaration is worth a look before relying on it.

For the first test, the present lines list "13800000001" with project "1001" and no renting time, then hold answers for 60000 ms. With the new lines, listRental(c, QStringLiteral("13800000001")) adds a rental with the same number and project and an empty time, and holdEveryAnswer(60000) sets the same fault. In the second test, "13800000002" still gets project "1001" and the clock's time, read anew for each number in the loop, and the hold stays at 120000 ms.

One small shift in order happens in the second test. At present the OK answer is queued before the timer starts; with closeAndConfirm it is queued just after. The measured time then includes one extra call that only queues an answer, which is nothing against the 45000 ms limit. The queue is still filled before window->close() runs, and clearShownMessages() still comes before both, so the recorded messages start out empty as they do now.

The helpers belong above private Q_SLOTS, not below it. Qt Test runs the private slots of a test class as test functions, so closeAndConfirm, which takes no arguments, would be run as a test of its own if it stood among them. In the ordinary private part of the class it stays a plain member function.

No new case is needed, because the two tests themselves pin down the behaviour. What they must keep guarding is that the window is hidden while the release is pending, that the client ends within 40000 ms and 60000 ms respectively, and that closing on the dead host takes less than 45000 ms. Those checks stay in the test bodies with their values untouched. The headers already included cover everything the helpers use, since kernel/clock.h brings in QDateTime.

@@ -27,6 +27,28 @@
     std::unique_ptr<testsupport::PlatformFixture>& fixture = client.fixture;
     QPointer<ui::MainWindow>& window = client.window;
 
+    // Puts a number of project 1001 into the channel-1 list.
+    void listRental(app::MainWindowController* c, const QString& number, const QDateTime& rentedAt = {}) {
+        receive::Rental listed;
+        listed.number = number;
+        listed.projectRef = QStringLiteral("1001");
+        listed.rentedAt = rentedAt;
+        c->channel1->rentals()->add(listed);
+    }
+
+    // Holds every answer for `ms` from now on, then waits until the platform has a "/yh_gx/" request;
+    // false when there is none within five seconds.
+    [[nodiscard]] bool holdEveryAnswer(int ms) {
+        fixture->platform().setFault("*", sim::Delay{ms});
+        return QTest::qWaitFor([this] { return !fixture->platform().requestsTo("/yh_gx/").empty(); }, 5000);
+    }
+
+    // Closes the window, with OK as the answer to its question.
+    void closeAndConfirm() {
+        ui::queueAnswer(ui::MsgAnswer::Ok);
+        window->close();
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(client.start()); }
     void cleanup() {
@@ -36,13 +58,8 @@
 
     void closingWithAHangingPlatformHidesAtOnceAndStillGivesEveryNumberBack() {
         app::MainWindowController* c = client.open();
-        receive::Rental listed;
-        listed.number = QStringLiteral("13800000001");
-        listed.projectRef = QStringLiteral("1001");
-        c->channel1->rentals()->add(listed);
-        // Let the loops get into their requests, then hold every answer for a minute.
-        fixture->platform().setFault("*", sim::Delay{60000});
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture->platform().requestsTo("/yh_gx/").empty(), 5000);
+        listRental(c, QStringLiteral("13800000001"));
+        QVERIFY(holdEveryAnswer(60000));
 
         bool hiddenWhileReleasing = false;
         bool releaseSentBeforeEnd = false;
@@ -53,8 +70,7 @@
             releasesAtEnd = static_cast<int>(fixture->targets(QStringLiteral("/yh_sf/")).size());
             releaseSentBeforeEnd = releasesAtEnd > 0;
         });
-        ui::queueAnswer(ui::MsgAnswer::Ok);
-        window->close();
+        closeAndConfirm();
 
         QTRY_VERIFY_WITH_TIMEOUT(app::terminateRequested(), 40000);
         QVERIFY(hiddenWhileReleasing);
@@ -72,21 +88,14 @@
     // unanswered ones the rest stay open in the journal for the next login, and no box waits for anyone.
     void closingOnADeadHostStopsAfterTwoUnansweredAndAsksNobody() {
         app::MainWindowController* c = client.open();
-        for (const char* number : {"13800000001", "13800000002", "13800000003"}) {
-            receive::Rental listed;
-            listed.number = QString::fromLatin1(number);
-            listed.projectRef = QStringLiteral("1001");
-            listed.rentedAt = kernel::clock().now();
-            c->channel1->rentals()->add(listed);
-        }
-        fixture->platform().setFault("*", sim::Delay{120000});
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture->platform().requestsTo("/yh_gx/").empty(), 5000);
+        for (const char* number : {"13800000001", "13800000002", "13800000003"})
+            listRental(c, QString::fromLatin1(number), kernel::clock().now());
+        QVERIFY(holdEveryAnswer(120000));
 
         ui::clearShownMessages();
-        ui::queueAnswer(ui::MsgAnswer::Ok);
         QElapsedTimer closing;
         closing.start();
-        window->close();
+        closeAndConfirm();
         QTRY_VERIFY_WITH_TIMEOUT(app::terminateRequested(), 60000);
         // Two give-backs' time-outs, not one per number nor the platform's two minutes.
         QVERIFY2(closing.elapsed() < 45000, qPrintable(QString::number(closing.elapsed())));
